The Windows test helpers here close each file, process and thread handle by hand, at the end of the path where everything went well. In the console test that fails: three assertions stand between opening the screen buffer and closing it, and when one of the last two fails, the test returns with the handle still open.

Please have every handle that this file opens closed on every way out of the code that opened it, without repeating the cleanup at each spot. Checks, exit codes and captured text must stay as they are.

Four pieces of code here own Windows handles: read_wide opens a file for reading, run_cli gets a process handle and a thread handle from CreateProcessW, run_cli_to_file opens the file that receives the output, and the console test opens CONOUT$. Each of them pairs its handles with CloseHandle calls by hand, five calls in all. Nothing ties a call to the handle it belongs to except the order of the statements.

The console test shows why that order is not enough. It opens the screen buffer into screen, asserts that the handle is usable, then asserts GetConsoleScreenBufferInfo and ReadConsoleOutputCharacterW, and only afterwards calls CloseHandle(screen). A failing ASSERT_TRUE is a return from the test body, so a failure of either call skips the close. The handle then stays open for the rest of the test process.

The other three places close correctly on the paths they have today, but only because nobody has put a return in the middle. In read_wide the loop appends to a vector, and an allocation failure there would leave by exception, past the CloseHandle. That is unlikely to matter in practice, yet it is the same weakness, so one remedy should serve all four places.

I want a small class that owns a HANDLE and closes it in its destructor. I call it scoped_handle and put it in the unnamed namespace just before read_wide, the first function that needs it. It has a get() for passing the handle to system functions and a valid() that compares it with INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. The destructor closes only a valid handle, so a failed open needs no special treatment. Copying is deleted, because two owners would close the same handle twice.

The obvious alternative is to leave the helpers alone and add a CloseHandle before each early exit of the console test. The ASSERT macros hide the return, so I would have to replace them with an if, a close and a FAIL, and that makes the test longer while repeating the cleanup once more. A std::unique_ptr with a custom deleter would also work, but it treats only a null pointer as empty, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE. The deleter would need that comparison anyway, and the opening code would need it too. A plain class says it more directly.

The moment of closing matters in two places, and there an owner that lives until the end of the function would be wrong. In run_cli_to_file the file is opened with GENERIC_WRITE and afterwards read back through read_wide, which opens it with FILE_SHARE_READ only. Windows refuses such an open while a handle with write access exists. If the owner lived until the return, read_wide would get an invalid handle and give back an empty vector, and the captured output would always be empty. So the owner goes into an inner block that ends before read_wide is called, and a comment states the reason.

The console test has the same concern in a milder form. Today the screen handle is closed before FreeConsole, and I want to keep that order instead of closing a console handle after the console has been released. Again an inner block does it. The text variable has to outlive the block, because the final loop searches it, so I declare it empty outside and fill it inside with assign(cells, L' '). That gives the same buffer of spaces that the constructor builds now.

Take a console 120 columns wide with the cursor on row 40. Both versions compute cells as 120 times 41, which is 4920, read that many characters and resize text to the count in read. If GetConsoleScreenBufferInfo fails instead, the present lines report the failure and return with screen open. The new lines report the same failure and return too, but leaving the block runs the destructor, so the handle is closed. The assertion on INVALID_HANDLE_VALUE stays, now applied to screen.get().

In run_cli the owners can only come after CreateProcessW has succeeded, since on failure the function returns -1 and there is nothing to close. Right after that return I wrap info.hThread and info.hProcess. The exit code logic does not move: a child that ends with 0 within 60000 milliseconds still gives 0. One that runs longer is still terminated with 99, and run_cli still returns -1, because code keeps its initial value when GetExitCodeProcess is not called. The two handles are now closed in the opposite order, process first, which makes no difference because they are independent.

The output handle that run_cli receives is a different case. It belongs to the caller, so run_cli goes on taking a plain HANDLE, and run_cli_to_file passes file.get(). Wrapping it inside run_cli as well would close it twice. The inheritable SECURITY_ATTRIBUTES stay outside the block untouched, and an output file that cannot be opened still sets *code to -1 and returns an empty string.

On the language side, nothing new is required. The class uses only a constructor, a destructor and deleted copy operations, and CloseHandle is already called in this file, so no include changes. The thread owner in run_cli is never mentioned after its declaration, but its destructor does real work, so compilers should not warn about it as an unused variable.

I see no need for a new test case. The two tests already run through all four places, and the read back in run_cli_to_file is the most sensitive spot: if its handle lived too long, json would be empty and the search for the source path would fail. The leak itself appears only when a console call fails, and forcing such a failure would need a substitute for the system function, which is too much machinery for a helper this small. What a reviewer should check is that both inner blocks end before the statements that depend on the handle being closed.

@@ -44,17 +44,37 @@
     return out;
 }
 
+// A handle this program opened, closed when its owner goes out of scope, a failed ASSERT included.
+class scoped_handle {
+public:
+    explicit scoped_handle(HANDLE opened) : handle(opened) {}
+    ~scoped_handle()
+    {
+        if (valid())
+            CloseHandle(handle);
+    }
+    scoped_handle(const scoped_handle&) = delete;
+    scoped_handle& operator=(const scoped_handle&) = delete;
+
+    // False when CreateFileW failed.
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
 std::vector<std::uint8_t> read_wide(const std::wstring& path)
 {
     std::vector<std::uint8_t> bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const scoped_handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                         nullptr));
+    if (!file.valid())
         return bytes;
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    CloseHandle(file);
     return bytes;
 }
 
@@ -93,13 +113,13 @@
     if (!CreateProcessW(cli_exe, command.data(), nullptr, nullptr, output != nullptr, 0, nullptr, nullptr, &startup,
                         &info))
         return -1;
+    const scoped_handle thread(info.hThread);
+    const scoped_handle process(info.hProcess);
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(info.hProcess, &code);
+    if (WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process.get(), &code);
     else
-        TerminateProcess(info.hProcess, 99);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+        TerminateProcess(process.get(), 99);
     return static_cast<int>(code);
 }
 
@@ -108,13 +128,16 @@
 {
     const std::wstring path = wide(temp_path("output.txt"), CP_ACP);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *code = -1;
-        return {};
-    }
-    *code = run_cli(arguments, file);
-    CloseHandle(file);
+    {
+        // Closed before the file is read back: read_wide does not share it with a writer.
+        const scoped_handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
+                                             nullptr));
+        if (!file.valid()) {
+            *code = -1;
+            return {};
+        }
+        *code = run_cli(arguments, file.get());
+    }
     std::vector<std::uint8_t> bytes = read_wide(path);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -168,17 +191,20 @@
     // Several sources: each block is headed by its source.
     EXPECT_EQ(run_cli(arguments, nullptr), 0);
 
-    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwCursorPosition.Y + 1);
-    std::wstring text(cells, L' ');
-    DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, text.data(), cells, COORD{0, 0}, &read));
-    text.resize(read);
-    CloseHandle(screen);
+    std::wstring text;
+    {
+        // Closed before the console is freed.
+        const scoped_handle screen(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(screen.get(), INVALID_HANDLE_VALUE);
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen.get(), &info));
+        const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwCursorPosition.Y + 1);
+        text.assign(cells, L' ');
+        DWORD read = 0;
+        ASSERT_TRUE(ReadConsoleOutputCharacterW(screen.get(), text.data(), cells, COORD{0, 0}, &read));
+        text.resize(read);
+    }
     FreeConsole();
     // A path longer than a row wraps; the screen's rows are joined, so it is found whole.
     for (const named_source& s : sources)
